Resizing a dialog and updating its elements repeat work that never reaches the screen. The view makes and blackens a new back buffer for every nonzero-width WM_SIZE, even when another size arrives before the next paint. It places the footer twice, collects invalid areas while a full repaint is already pending, and invalidates an element's rectangle twice when a change leaves it in place. Please cut this repeated work so that resizing and frequent text updates cost less. The painted result and the final layout must stay the same, though real windows in the footer may now be placed once per resize.

The expensive part of this view is what it does between paints. A border drag produces a stream of WM_SIZE messages, and status texts are changed at run time through SetElementText. WM_PAINT is generated only when nothing else is queued, so several sizes or changes can pile up before one paint. Work done per message instead of per paint is therefore easily wasted, and I find four such places.

The first is the back buffer. OnSize drops the old bitmap and, for any nonzero width, creates a new one at once, selects it into a memory context and fills it with black. If three sizes arrive before a paint, say 800 x 600, 810 x 600 and 820 x 600, the present lines create three bitmaps and blacken 480,000, 486,000 and 492,000 pixels. Only the last bitmap is ever shown. With the bitmap created by the render instead, the same sequence creates one bitmap and blackens 492,000 pixels.

So OnSize keeps dropping the old bitmap and recording m_size, and RenderAndCopy makes a bitmap when none exists and m_size.cx is not zero. That is the same zero-width rule OnSize applies today. I considered keeping the old bitmap and letting it grow, but then the view would have to remember the bitmap's size separately from the view's size, and that needs a new field in the class. Making it late needs no new state.

The black fill has to stay. A layer may leave pixels that no section paints, and those pixels are black today because every resize starts from a blackened bitmap. RenderAndCopy already selects the buffer into a memory context, so the PatBlt can use that context, and the second context that OnSize creates is no longer needed.

A freshly made bitmap contains no picture, so rendering only a partial region into it would be wrong. After a normal resize a full repaint is pending anyway. The case that worries me is a failed bitmap creation. RenderAndCopy clears m_fullRepaint before it notices that there is no buffer, and a later InvalidateArea could then leave a small region for the next attempt. Setting m_fullRepaint and m_needsRender whenever a bitmap is about to be made closes that case, because each attempt starts from a full repaint.

Destruction needs attention too. WM_DESTROY releases the buffer, and today nothing makes another one until a new WM_SIZE. With creation moved into the render, a late WM_PRINT could make a bitmap for a window that is going away. Clearing m_size at WM_DESTROY prevents this, since a zero width means that no bitmap is made.

The second place is the footer in LayoutSections. It first receives the whole client area so that its height can be read, and then always receives a second WM_WINDOWPOSCHANGED with the bottom strip. With a client 600 high and a footer 30 high that anchors itself to the bottom, the first pass already gives it top 570 and bottom 600. The second message then asks for y 570 and height 30, which is where it already sits. Its children are probably laid out again as well.

I send the second message only when the footer's rect.bottom differs from client.bottom. The top needs no separate comparison: footerHeight is the rectangle's own height, so equal bottoms mean that the top already equals client.bottom minus footerHeight. If the first pass leaves the footer at 0 to 30 instead, its bottom is 30 and not 600, and it is moved exactly as it is now. The horizontal values are the same in both messages. Computing the height in the view without any first pass would mean repeating the element's own position rules there, so I keep the measuring pass.

One effect can be noticed from outside. A realwnd element tells its host when its rectangle changes, and the view forwards such notifications to the dialog. A real window in a footer that is already in place after the first pass is therefore probably placed and announced once per resize instead of twice. The final rectangle should be the same. It still has to be checked that no dialog counts these notifications.

The third place is InvalidateArea. Each call creates a region object and, when a region already exists, unions the two. Yet RenderAndCopy resets m_invalidRegion first whenever m_fullRepaint is set, so every region built while a full repaint is pending is thrown away. I skip the region in that state but still call InvalidateRect and set m_needsRender, so the window is asked to paint just as before. OnSize also sets m_fullRepaint before it lays out the sections, because elements probably report their new areas while they are placed.

The fourth place is ChangeElement, which invalidates the element before and after the change. For a visible label at (10, 570, 210, 590) whose text changes without moving it, the present lines call InvalidateArea twice with the same rectangle. The new lines call it once. If the label measures itself again and its right edge becomes 260, both rectangles are still invalidated, because each may hold pixels that must be redrawn.

I take the old rectangle and visibility before the change and do all the invalidating afterwards. Skipping the second call while keeping the first one early would be risky: if the change itself caused a paint, the first invalidation would be used up and the final state might not be drawn. Invalidating afterwards covers that. Visibility still counts separately on each side when visibleOnly is set. An element visible only before gets its old area invalidated, one visible only afterwards gets its new area, and one hidden throughout gets neither. ShowElement passes false for visibleOnly, so an element that is being shown or hidden is still repainted.

I do not skip the change when the new text equals the old one. SetText is virtual, and an edit box also passes the text to its real window, so leaving the call out could change more than painting. The saving here is limited to the invalidation around the change.

Tests should compare results and not count allocations. Useful cases are two WM_SIZE messages followed by one WM_PRINT, a resize to zero width and back, and a layer with uncovered pixels, which must stay black. For layout, the footer and body rectangles after a resize should be checked with a footer and without one. For ChangeElement, the update area should be checked for a text change in place, a text change that widens the element, and an element that is hidden and then shown. An InvalidateArea call after InvalidateAll should still end in a full render.

@@ -2,10 +2,11 @@
  * Implements the view: the child window that holds a dialog's header, body and footer, each a root
  * element loaded from the layer XML. It handles painting, mouse input, cursors, tooltips and
  * notifications, and passes them to elements through SendElementMessage. Painting goes into a back
- * buffer created at WM_SIZE; only the accumulated invalid region is redrawn unless a full repaint
- * was asked, and then the whole buffer is copied out. Hover and pushed elements are kept as
- * registry handles and looked up again after any call that may destroy them. Control messages are
- * reflected back to the sending child, and notifications and commands go on to the parent dialog.
+ * buffer made by the first paint after WM_SIZE; only the accumulated invalid region is redrawn
+ * unless a full repaint was asked, and then the whole buffer is copied out. Hover and pushed
+ * elements are kept as registry handles and looked up again after any call that may destroy them.
+ * Control messages are reflected back to the sending child, and notifications and commands go on
+ * to the parent dialog.
  */
 #include "bkwin/dialog/BkDialogView.h"
 
@@ -258,6 +259,8 @@
         return 1;
     case WM_DESTROY:
         m_backBuffer.Reset();
+        // Without a size, a late render makes no new buffer for the window being destroyed.
+        m_size = {};
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(wParam, lParam);
@@ -374,19 +377,17 @@
 }
 
 void CBkDialogView::OnSize(int width, int height) {
+    // Only the old bitmap is dropped here; RenderAndCopy makes the one of the new size. Several
+    // sizes may arrive between two paints, and only the one that is painted needs a bitmap.
     m_backBuffer.Reset();
     m_size = {width, height};
     // With zero width there is no buffer, and RenderAndCopy draws nothing.
     if (width == 0) {
         return;
     }
-    m_backBuffer.Reset(CreateCompatibleBitmap(nullptr, width, height));
-    {
-        CMemoryDC dc;
-        SelectObject(dc, m_backBuffer.Get());
-        // A new buffer starts black until the first render.
-        PatBlt(dc, 0, 0, width, height, BLACKNESS);
-    }
+    // The layout ends in a full repaint. Saying so first keeps InvalidateArea from collecting the
+    // areas that elements report while they are placed.
+    m_fullRepaint = true;
     LayoutSections({0, 0, width, height});
 }
 
@@ -407,14 +408,17 @@
         headerBottom = header.element.rect.bottom;
     }
     if (SectionSlot& footer = Slot(BkSection::Footer); footer.loaded) {
-        // The footer is first given the whole area to learn its height, then moved to the bottom
-        // with that height.
+        // The footer is first given the whole area to learn its height.
         SendElementMessage(&footer.element, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
         footerHeight = footer.element.rect.Height();
-        WINDOWPOS bottom = pos;
-        bottom.y = client.bottom - footerHeight;
-        bottom.cy = footerHeight;
-        SendElementMessage(&footer.element, WM_WINDOWPOSCHANGED, 0, LPARAM(&bottom));
+        // A footer that anchored itself to the bottom is in place already. Any other is moved
+        // there with its height; a second pass lays out all its children again.
+        if (footer.element.rect.bottom != client.bottom) {
+            WINDOWPOS bottom = pos;
+            bottom.y = client.bottom - footerHeight;
+            bottom.cy = footerHeight;
+            SendElementMessage(&footer.element, WM_WINDOWPOSCHANGED, 0, LPARAM(&bottom));
+        }
     }
     if (SectionSlot& body = Slot(BkSection::Body); body.loaded) {
         WINDOWPOS middle = pos;
@@ -426,12 +430,15 @@
 }
 
 void CBkDialogView::InvalidateArea(const RECT& area) {
-    if (m_invalidRegion) {
+    // A pending full repaint makes the next render drop the region, so none is built meanwhile.
+    if (!m_fullRepaint) {
         CGdiHandle<HRGN> added(CreateRectRgnIndirect(&area));
-        // Invalid areas accumulate as a union until the next render.
-        CombineRgn(m_invalidRegion, m_invalidRegion, added, RGN_OR);
-    } else {
-        m_invalidRegion.Reset(CreateRectRgnIndirect(&area));
+        if (m_invalidRegion) {
+            // Invalid areas accumulate as a union until the next render.
+            CombineRgn(m_invalidRegion, m_invalidRegion, added, RGN_OR);
+        } else {
+            m_invalidRegion = std::move(added);
+        }
     }
     if (IsWindow(m_hwnd)) {
         // Invalidates without erasing; rendering happens later, at WM_PAINT.
@@ -451,6 +458,14 @@
 }
 
 void CBkDialogView::RenderAndCopy(HDC target) {
+    // The first render after a resize makes the buffer.
+    const bool newBuffer = !m_backBuffer && m_size.cx != 0;
+    if (newBuffer) {
+        m_backBuffer.Reset(CreateCompatibleBitmap(nullptr, m_size.cx, m_size.cy));
+        // A new buffer holds no picture yet, so a partial region would not be enough.
+        m_fullRepaint = true;
+        m_needsRender = true;
+    }
     if (m_fullRepaint) {
         // A full repaint drops any partial region, so every element paints.
         m_invalidRegion.Reset();
@@ -461,6 +476,10 @@
     }
     CMemoryDC dc;
     SelectObject(dc, m_backBuffer.Get());
+    if (newBuffer) {
+        // Pixels that no section paints stay black.
+        PatBlt(dc, 0, 0, m_size.cx, m_size.cy, BLACKNESS);
+    }
     if (m_needsRender) {
         std::optional<std::lock_guard<std::mutex>> paintLock;
         if (BkWinManager* manager = BkWinManager::Instance()) {
@@ -724,11 +743,19 @@
     if (!element) {
         return false;
     }
+    const RECT oldArea = element->rect;
+    const bool repaintOld = !visibleOnly || element->IsVisibleDeep();
+    change(*element);
     // Both the old and the new rectangle are invalidated, because the change may move, resize or
-    // hide the element.
-    RepaintElement(*element, visibleOnly);
-    change(*element);
-    RepaintElement(*element, visibleOnly);
+    // hide the element. This waits until after the change, so a paint during the change cannot
+    // use it up.
+    if (repaintOld) {
+        InvalidateArea(oldArea);
+    }
+    // An element that stayed in place is covered by its old rectangle.
+    if (!repaintOld || element->rect != oldArea) {
+        RepaintElement(*element, visibleOnly);
+    }
     return true;
 }
 
